LoginAll, LogoutAll and CheckTimeAll keep the device list locked until the last device has answered. With one slow or unreachable device, adding or deleting any device has to wait for the whole pass. Please make it possible to add and delete devices while such a pass is running. A pass should cover the devices listed when it starts, and a device added later waits for the next pass. A device deleted in the meantime should be left out: it must not make the result false, appear in CheckTimeAll's lists or end the pass with an exception.

LoginAll, LogoutAll and CheckTimeAll share one shape: each takes a shared_lock on m_lock and then calls into every device in turn while holding it. The comment above LoginAll states the consequence, namely that creating and deleting wait until the last login has returned. Those calls probably go out to the network, so the wait is set by the slowest device and grows with the length of the list. That is the wrong lock to hold for so long, because m_lock only needs to guard the list.

There is a second reason to let go of it. The comment at the top says that building and destroying devices happen outside the lock because both can notify observers. A login or logout probably notifies too, and an observer that then reads the manager would ask for m_lock on a thread that already holds it shared. std::shared_mutex does not allow that, and it can hang as soon as a writer is queued in between. A pass that holds no list lock while it calls a device avoids this as well.

The natural building block is GetAllDevices, which fills a vector with copies of the handles under a brief shared lock. User.cpp and DragPayload.cpp already walk the device list through it. Each of the three methods can take that copy first and then loop over it without the lock. This also settles what a pass covers: the devices listed at the moment of the copy. A device added afterwards is not in the vector, so it is neither contacted nor counted.

Taking the lock again for each index would be the alternative, but positions shift when a device is deleted. If index 1 is removed while index 1 is being logged in, the next device moves into its place and the loop steps over it. A copy of the handles has no such problem, since a handle stays tied to its own device wherever that device sits in the list.

The copy does bring a new case: a handle can become empty before the loop reaches it. Calling through an empty handle throws CGeneralHandleException<CDevice>, which would end the pass for all the remaining devices. Testing IsEmpty beforehand is not enough, because the removal can fall between the test and the call. The exception therefore has to be caught around the call itself, and I put that into one small helper, RunUnlessRemoved, so that the three loops treat it alike.

The helper must not swallow too much. Code inside a login might trip over an empty handle to some other device, and that would be a genuine error. So it catches only the exception type for CDevice handles, and it rethrows when the handle it was given is not empty. A CError raised from within a login is not caught and leaves the loop, just as it does now.

A device can also be deleted while its own call is running. A call through a handle pins the target, and the relink in UnlinkAndDestroy returns only when no other thread is inside such a call, so the object stays valid until Login or CheckTime is done. What remains is the answer of a device that is already gone. The helper returns whether the handle is still filled after the step, and the callers ignore the answer otherwise. Deleting the device that is being contacted at that moment still waits for that one call, and I add this to the comment on UnlinkAndDestroy because it is now an ordinary situation.

Take devices A, B and C, where B is slow and finally fails, and another thread deletes C while B is being tried. Today the deletion blocks, C is logged in as well, LoginAll returns false because of B, and only then can C go. With the copy, the deletion proceeds during B's attempt. When the loop reaches C and finds its handle empty, it makes no login attempt there, and the result is still false because of B. If B is the one deleted during its attempt while A and C succeed, today's result is false, whereas the new result is true, since the failure belongs to a device that no longer exists.

CheckTimeAll needs slightly more care because it makes two calls per device, GetDeviceData and then CheckTime. Both go into the same step, so a removal between them has the same effect as one before them: the device enters neither vecSucc nor vecFail. The test on the low 16 bits of DVRType moves into the step unchanged, so a DVRType of 0x10020 is still tested as 0x0020, and a match still keeps the device from being checked. The record is still copied before the check, so the remark about the earlier state holds. SyncTimeMgr uses only the two vectors and ignores the returned bool, so leaving deleted devices out of them matters there.

When nobody changes the list during a pass, the outcome is the same as before: the same devices in the same order, false with ERR_LOGIN_ALL if any login fails, and true for an empty list. The signatures do not change either, so callers need no adjustment.

One point still has to be checked outside these methods. A login may store channel rows, and a deletion can now remove the device's row while that login is running within LoginAll. The same overlap probably exists already when a single device is logged in directly, so I do not try to solve it here, but whoever tests this should look for channel rows left without a device.

A test should hold one device's login open, delete another device from a second thread, and assert that the deletion finishes before the login is released. It should then assert that the remaining devices were tried and that the deleted one did not turn the result false. For CheckTimeAll, a device removed during its own check should be absent from both vectors. An undisturbed pass with one failing device should still return false and set ERR_LOGIN_ALL.

@@ -3,7 +3,8 @@
  * InitDeviceMgr fills the list from the tables; the creating methods check their input, fill a
  * record and hand it to CreateDevice, which inserts the row, builds the object and lists it.
  * Deleting goes row first, then list entry, then object. m_lock guards the list, while devices are
- * built and destroyed outside it because both can notify observers. A lookup that finds nothing
+ * built and destroyed outside it because both can notify observers. LoginAll, LogoutAll and
+ * CheckTimeAll call the devices outside it too, on a copy of the list. A lookup that finds nothing
  * returns an empty handle, -1 or false.
  */
 #include "module/InfoMgr/DeviceMgr/DeviceMgr.h"
@@ -29,7 +30,9 @@
 // Removes the object behind an owner's handle: every copy of the handle
 // reads empty (and its observers are told) before the object goes. Called
 // with the list lock released: the destruction logs the device out and
-// notifies, and observers may read the manager.
+// notifies, and observers may read the manager. The relink also waits for a
+// call that another thread is making on this device, such as its login in
+// LoginAll.
 void UnlinkAndDestroy(CRelinkableHandle<CDevice>& hDevice)
 {
     // Fetched before the relink, because afterwards the handle no longer leads to the object and
@@ -68,6 +71,22 @@
     }
     if (pError)
         std::rethrow_exception(pError);
+}
+
+// Runs one device's step of a pass over a copy of the list, where the device may be removed at any
+// time. False when it is gone, whether before the step or during it; the step's results then do
+// not count.
+template <class Step>
+bool RunUnlessRemoved(const CHandle<CDevice>& hDevice, Step step)
+{
+    try {
+        step();
+    } catch (const CGeneralHandleException<CDevice>&) {
+        // With this handle still filled, the step met some other empty handle: a real error.
+        if (!hDevice.IsEmpty())
+            throw;
+    }
+    return !hDevice.IsEmpty();
 }
 
 // Value-initialised, so the fields a creating method does not fill start from the type's defaults
@@ -550,14 +569,17 @@
 }
 
 // Goes on after a failure. With three devices where the second fails, the third is still tried and
-// the result is false. The shared lock is held throughout, so creating and deleting wait until the
-// last login has returned.
+// the result is false. The list lock is not held during the logins, so devices can be created and
+// deleted meanwhile: a new one is not part of this pass, a deleted one does not affect the result.
 bool CDeviceMgr::LoginAll()
 {
-    std::shared_lock<std::shared_mutex> lock(m_lock);
+    std::vector<CHandle<CDevice>> vecPass;
+    GetAllDevices(vecPass);
     bool bAll = true;
-    for (const CRelinkableHandle<CDevice>& hDevice : m_vecDevices) {
-        if (!hDevice->Login())
+    for (const CHandle<CDevice>& hDevice : vecPass) {
+        bool bLogin = false;
+        const bool bPresent = RunUnlessRemoved(hDevice, [&] { bLogin = hDevice->Login(); });
+        if (bPresent && !bLogin)
             bAll = false;
     }
     if (!bAll)
@@ -565,11 +587,13 @@
     return bAll;
 }
 
+// Works on a copy of the list like LoginAll. A device deleted meanwhile is passed over.
 void CDeviceMgr::LogoutAll()
 {
-    std::shared_lock<std::shared_mutex> lock(m_lock);
-    for (const CRelinkableHandle<CDevice>& hDevice : m_vecDevices)
-        hDevice->Logout();
+    std::vector<CHandle<CDevice>> vecPass;
+    GetAllDevices(vecPass);
+    for (const CHandle<CDevice>& hDevice : vecPass)
+        RunUnlessRemoved(hDevice, [&] { hDevice->Logout(); });
 }
 
 bool CDeviceMgr::CheckTimeAll(std::vector<tagDeviceData>& vecSucc, std::vector<tagDeviceData>& vecFail) const
@@ -577,16 +601,25 @@
     vecSucc.clear();
     vecFail.clear();
     bool bAll = true;
-    std::shared_lock<std::shared_mutex> lock(m_lock);
-    for (const CRelinkableHandle<CDevice>& hDevice : m_vecDevices) {
-        const tagDeviceData data = hDevice->GetDeviceData();
-        // Only the low 16 bits of DVRType are passed on, so 0x10020 is tested as 0x0020. Devices
-        // that match are left out of both lists and do not affect the result, so a list of nothing
-        // else gives true.
-        if (DeviceTypes::IsMatrixEncDev(
-                static_cast<unsigned short>(data.DVRType & 0xFFFF)))
+    // A copy of the list, as in LoginAll, so the checks do not hold up creating and deleting.
+    std::vector<CHandle<CDevice>> vecPass;
+    GetAllDevices(vecPass);
+    for (const CHandle<CDevice>& hDevice : vecPass) {
+        tagDeviceData data;
+        bool bMatrix = false;
+        bool bChecked = false;
+        const bool bPresent = RunUnlessRemoved(hDevice, [&] {
+            data = hDevice->GetDeviceData();
+            // Only the low 16 bits of DVRType are passed on, so 0x10020 is tested as 0x0020.
+            bMatrix = DeviceTypes::IsMatrixEncDev(static_cast<unsigned short>(data.DVRType & 0xFFFF));
+            if (!bMatrix)
+                bChecked = hDevice->CheckTime();
+        });
+        // Devices that match, and those deleted meanwhile, are left out of both lists and do not
+        // affect the result, so a list of nothing else gives true.
+        if (!bPresent || bMatrix)
             continue;
-        if (hDevice->CheckTime()) {
+        if (bChecked) {
             // The record was copied before CheckTime ran, so the caller gets the state from before
             // the check.
             vecSucc.push_back(data);
